The buffet order sheet prints a section's caption even when there is nothing to put under it. An order with no extra menu still shows "Cardápio Adicional :" above an empty line, and the same happens with honorees, package items and payments; an order without cheques gets a blank strip. This wastes paper and leaves the client signing a sheet that looks unfinished. Sections with nothing to show should be left out, caption included. Lines that are merely blank count as nothing. If an order has cheques but no payment lines, the "Formas de Pagamento:" caption must still print above them.

The sheet is laid out once, in the constructor, and the memos below the order's fields receive their text later. Every one of these sections is a Summary band with a fixed height and at least one memo, and most carry a caption label. None of them decides whether it should print. The items band does have a `beforePrint` handler, but it ignores its `bool&` argument and only fills the memo.

That is the cause of the empty captions. `autoStretch` lets a memo grow to hold its lines, but it does nothing useful for a memo with no lines, so the band keeps its base height and its caption. `RLBandCardapio` and `RLBandPagamentos` are each created 34 pixels high with a top border, and `RLBandCheques` is 17 pixels high.

Take an order with no extra menu, no payments and no cheques. Today those three bands take 34 + 34 + 17 = 85 pixels: two rules, two captions with nothing beneath them, and a blank strip before the signature. With the new handlers, all three memos turn out to have no text, each handler sets `print` to false, and the signature band follows whatever was printed before them.

The decision has to be made when the band is about to print. In the constructor every memo is still empty, so a test there would hide every section for good. `ReportBand::beforePrint` is the right hook: it receives a `bool& print` and runs late enough to see the final text. The items handler already relies on that timing to load its lines.

The opener could instead set `visible` on each band before previewing. The class does offer an accessor for `RLBandCardapio`, probably for that purpose, but it offers none for the honorees, payments or cheques bands. Going that way would mean widening the header and repeating the same rule in every opener. The report knows which memo belongs to which caption, so the rule belongs here.

Where the opener does hide `RLBandCardapio` through `visible`, the two mechanisms should work together, since the new handler can only turn `print` off and never turns it on. I expect the engine to skip an invisible band whatever its handler says, but that is worth checking. The one difference an opener can notice is that a band it leaves visible is still omitted when its memo has no text.

I need a definition of "empty", and `lines.isEmpty()` is too narrow. The comment above the honorees' memos says the opener adds one line to each memo per honoree, a blank one included, to keep the columns level. A memo can therefore hold lines and still show nothing. `TemTexto` answers true only if at least one line has something left after `trimmed()`.

The honorees need the test across all three memos together. Suppose the names memo holds "Ana", the calling-name memo holds one blank line and the age memo holds "7". The calling-name memo has no text on its own, but the band must print, and it does, because `ImprimeSeHouverTexto` stops a band only when none of the memos it is given has text. The helper does not alter the lines, so the blank one keeps its place and the columns stay aligned.

Payments and cheques are the delicate pair. The cheques band has no caption or border and is meant to read as a continuation of the payments above it. If each band looked only at its own memo, an order with no payment lines and one cheque would print that cheque with no caption, directly under some unrelated section. So the payments band is given both memos, and it prints when either has text. The cheques band looks only at its own.

For that order, "Formas de Pagamento:" prints, its own memo contributes one empty row, and the cheque follows. I accept the empty row, because removing it would mean resizing the band at print time for a small gain. With payments and no cheques, the payments band prints as it does now, and the 17-pixel strip after it disappears.

The items band cannot use the shared helper, because it already has a handler that must load the lines before anyone can judge them. I keep that handler and add the check at its end. The two early returns, for a missing module and for a closed dataset, would skip such a check and leave the caption printing, so I fold both conditions into one `if` around the walk. Clearing still comes first, so a second run does not repeat the items.

With an open dataset of two rows, "Pipoca" and "Algodão doce", the memo gets "- Pipoca" and "- Algodão doce" under both the present and the new handler, and the section prints. With an open dataset of no rows, the present handler leaves an empty memo under the caption, while the new one finds no text and stops the band. A row with a blank description still yields "- ", which counts as text: the row exists in the package, and I do not want to hide that from whoever checks the sheet.

The handlers outlive the constructor, so what they hold matters. The items handler already captures a reference to its control. The helper stores pointers to the controls that `addMemo` returns, and each band keeps its controls in `std::unique_ptr`, so their addresses stay valid as further controls and bands are added. The check reads the lines afresh on every run, so a report that is previewed, refilled and then printed gets the right answer each time.

A test should render the form with all memos empty and find no section captions but still find the signature caption. It should then fill one section at a time and expect that section alone to appear. The cases I most want pinned down are cheques without payments, which must show "Formas de Pagamento:", honorees with a blank calling name, a menu memo holding only blank lines, and two renders in a row with the payments filled between them. For the items, one case with an open but empty dataset and one with a closed dataset cover two of the three ways of having nothing to list, the third being a missing module.

@@ -4,13 +4,42 @@
  * gathered by a beforePrint handler, and the other memos stay empty until the opener writes to
  * them through the accessors of the class. Those accessors look controls up by name, so a name
  * changed here must change in the header too. The opener positions the order list and fills the
- * memos before the report runs.
+ * memos before the report runs. A section below the order's fields whose memos hold no text when
+ * it is about to print is left out, caption included; the signature always prints.
  */
 #include "reports/uRel_Evento_Pedido.h"
 
 #include "data/uDMServer.h"
 #include "data/events/uDM_Eventos_Client.h"
 #include "platform/ClientDataSet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a memo has anything to read. Blank lines do not count: the opener adds them to keep
+// the honorees' columns level, and on their own they show nothing.
+bool TemTexto(const ReportControl& memo)
+{
+    return std::any_of(memo.lines.cbegin(), memo.lines.cend(),
+                       [](const QString& linha) { return !linha.trimmed().isEmpty(); });
+}
+
+// Leaves the band out when none of the memos has text. The check runs when the band is about to
+// print, because the memos are filled after the constructor has returned. It never turns printing
+// on, so it does not bring back a band stopped elsewhere.
+void ImprimeSeHouverTexto(ReportBand& band, std::vector<const ReportControl*> memos)
+{
+    band.beforePrint = [memos = std::move(memos)](bool& print) {
+        const bool algum = std::any_of(memos.cbegin(), memos.cend(),
+                                       [](const ReportControl* memo) { return TemTexto(*memo); });
+        if (!algum) print = false;
+    };
+}
+
+}  // namespace
 
 TfRel_Evento_Pedido::TfRel_Evento_Pedido(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -74,9 +103,14 @@
     h.addLabel(QStringLiteral("rlIdadeTitulo"), {480, 2, 100, 13}, QStringLiteral("Idade :")).setBold();
     // Name, calling name and age are separate memos that stretch on their own. They line up only
     // when the opener adds one line to each of them per honoree, a blank one included.
-    h.addMemo(QStringLiteral("rlMemoAniversariante"), {0, 17, 290, 13}).autoStretch = true;
-    h.addMemo(QStringLiteral("rlMemoChamado"), {300, 17, 170, 13}).autoStretch = true;
-    h.addMemo(QStringLiteral("RLMemoIdade"), {480, 17, 100, 13}).autoStretch = true;
+    ReportControl& nomes = h.addMemo(QStringLiteral("rlMemoAniversariante"), {0, 17, 290, 13});
+    nomes.autoStretch = true;
+    ReportControl& chamados = h.addMemo(QStringLiteral("rlMemoChamado"), {300, 17, 170, 13});
+    chamados.autoStretch = true;
+    ReportControl& idades = h.addMemo(QStringLiteral("RLMemoIdade"), {480, 17, 100, 13});
+    idades.autoStretch = true;
+    // Text in any of the three columns is enough: a calling name or an age may be blank.
+    ImprimeSeHouverTexto(h, {&nomes, &chamados, &idades});
 
     // The package's items.
     ReportBand& i = r.addBand(QStringLiteral("RLBandItensPacote"), BandKind::Summary, 34);
@@ -87,19 +121,22 @@
     ReportControl& itens = i.addMemo(QStringLiteral("RLMemoItensPacote"), {10, 17, w - 10, 13});
     itens.autoStretch = true;
     // Runs when the band is about to print, so the items are those the dataset holds then, not
-    // those present when the form was created. The bool argument is left untouched.
-    i.beforePrint = [&itens](bool&) {
+    // those present when the form was created. Whether the band prints is decided after the items
+    // are loaded, which is why it has a handler of its own.
+    i.beforePrint = [&itens](bool& print) {
         // Cleared before anything else: a second run, such as a print after a preview, would
         // otherwise repeat the items, and a missing module or closed dataset leaves the memo
         // empty.
         itens.lines.clear();
         TDM_Eventos_Client* ev = DM_Eventos_Client;
-        if (!ev) return;
-        TClientDataSet& ds = *ev->cdsBuffet_inf_pacotes_itens;
-        if (!ds.Active()) return;
-        // The walk uses the dataset's own cursor and ends at Eof, so code that runs afterwards
-        // cannot count on the row that was current before.
-        for (ds.First(); !ds.Eof(); ds.Next()) itens.lines << QStringLiteral("- ") + ds.FieldByName(QStringLiteral("DESCRICAO_ITEM")).AsString();
+        if (ev && ev->cdsBuffet_inf_pacotes_itens->Active()) {
+            TClientDataSet& ds = *ev->cdsBuffet_inf_pacotes_itens;
+            // The walk uses the dataset's own cursor and ends at Eof, so code that runs afterwards
+            // cannot count on the row that was current before.
+            for (ds.First(); !ds.Eof(); ds.Next()) itens.lines << QStringLiteral("- ") + ds.FieldByName(QStringLiteral("DESCRICAO_ITEM")).AsString();
+        }
+        // Without items, for whatever reason, the heading is left out as well.
+        if (!TemTexto(itens)) print = false;
     };
 
     // RLBandCardapio() in the header dereferences the result of findBand, so a band of exactly
@@ -107,16 +144,24 @@
     ReportBand& c = r.addBand(QStringLiteral("RLBandCardapio"), BandKind::Summary, 34);
     c.borders.top = true;
     c.addLabel(QStringLiteral("rlCardapioTitulo"), {0, 2, w, 13}, QStringLiteral("Cardápio Adicional :")).setBold();
-    c.addMemo(QStringLiteral("RLMemoCardapioAdicional"), {10, 17, w - 10, 13}).autoStretch = true;
+    ReportControl& cardapio = c.addMemo(QStringLiteral("RLMemoCardapioAdicional"), {10, 17, w - 10, 13});
+    cardapio.autoStretch = true;
+    ImprimeSeHouverTexto(c, {&cardapio});
 
     ReportBand& p = r.addBand(QStringLiteral("RLBandPagamentos"), BandKind::Summary, 34);
     p.borders.top = true;
     p.addLabel(QStringLiteral("rlFormaPagtoTitulo"), {0, 2, w, 13}, QStringLiteral("Formas de Pagamento:")).setBold();
-    p.addMemo(QStringLiteral("RLMemoFormaPagto"), {10, 17, w - 10, 13}).autoStretch = true;
+    ReportControl& pagamentos = p.addMemo(QStringLiteral("RLMemoFormaPagto"), {10, 17, w - 10, 13});
+    pagamentos.autoStretch = true;
     // Without a caption or top border, the cheques read as a continuation of the payments above
     // them.
     ReportBand& q = r.addBand(QStringLiteral("RLBandCheques"), BandKind::Summary, 17);
-    q.addMemo(QStringLiteral("RLMemoCheques"), {10, 2, w - 10, 13}).autoStretch = true;
+    ReportControl& cheques = q.addMemo(QStringLiteral("RLMemoCheques"), {10, 2, w - 10, 13});
+    cheques.autoStretch = true;
+    // The payments' caption heads the cheques too, so that band also prints when only the cheques
+    // have text; otherwise they would stand under the section before.
+    ImprimeSeHouverTexto(p, {&pagamentos, &cheques});
+    ImprimeSeHouverTexto(q, {&cheques});
 
     ReportBand& a = r.addBand(QStringLiteral("RLBandAssinatura"), BandKind::Summary, 70);
     // Half the usable width less half the control's 300 centres the line: with a width of 700 it
